When a leaf mesh in a generated station differs from the mesh rebuilt for its cell, the test failure prints long vertex lists as raw bytes. It does not say which station, leaf or cell is wrong. The failure should name all three and the first vertex that differs, with readable values, so a broken mesh can be traced from the test output. The comparison itself must stay as strict.

The test checks each leaf with one `EXPECT_EQ` on two whole `std::vector<Vertex>` values. `Vertex` has an `operator==` but no stream operator, so gtest can only print its elements as raw bytes. It also cuts a container off after its first 32 elements. The comparison is correct, but the text it produces is almost useless. Neither this check nor the mesh count check above it says which station or leaf is being examined, and the loop runs over every leaf of every station.

Suppose a mesh of 36 vertices is wrong only in vertex 35, whose normal is (0, 0, 1) instead of (0, 0, -1). Today the output is two byte dumps that both end before that vertex, so the difference never appears. With the new check, the message gives vertex 35 with its mask, position, normal, colour and texture coordinates on an actual line and an expected line. The trace adds the station number, the leaf id and the cell. If the lists have 36 and 42 vertices, the size assertion fails first and shows both counts under the same trace.

I put the comparison in a helper, `expectSameVertices`, and not directly in the loop. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bad leaf reports its first wrong vertex and the test still goes on to the next leaf, as it does with `EXPECT_EQ` now. Checking the sizes first makes every index valid in both lists. Equal sizes plus an `operator==` on each pair in order is the same condition as equality of the vectors, so vertex order still matters and nothing is loosened. Teaching gtest to print `Vertex` would be the other route, but it would keep the 32-element limit and would need a printer in the namespace of `Vertex`, outside this file's anonymous namespace.

The station number comes from the element's offset in `stations_`, which is a vector, so it counts from 0. The station and leaf trace has to come before the mesh count assertion, so that a leaf with no mesh or several meshes is identified too. The cell trace can only follow that assertion, because `leafCell` reads the first mesh. I create the traces once per leaf and not once per vertex, since each one builds a string. The vertex descriptions are streamed only when an assertion fails, so passing runs do not pay for them.

`describeVertex` leaves out `tex1` and the `count` of `tex0` to keep the line short. A difference confined to those fields still fails and names the vertex index, although the two printed lines then look alike. I build the text with `::testing::Message`, which prints floats with enough digits to separate neighbouring values. That matters for walls inset by about 0.005. The helper returns a `std::string`, so `<string>` has to be included. The existing stations serve as the passing case.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace trovane {
@@ -63,6 +64,28 @@
     inner.push_back(node.get());
     collectInner(node->front, inner);
     collectInner(node->back, inner);
+}
+
+// Text for failure messages, because gtest prints a Vertex only as raw bytes. Leaves out tex1 and
+// the component count of tex0.
+std::string describeVertex(const Vertex& v) {
+    ::testing::Message text;
+    text << "mask " << v.mask << ", position (" << v.position.x << ", " << v.position.y << ", "
+         << v.position.z << "), normal (" << v.normal.x << ", " << v.normal.y << ", " << v.normal.z
+         << "), colour (" << v.color.r << ", " << v.color.g << ", " << v.color.b << ", "
+         << v.color.a << "), texture (" << v.tex0.s << ", " << v.tex0.t << ", " << v.tex0.r << ")";
+    return text.GetString();
+}
+
+// Same vertices in the same order. Stops at the first difference, which returns from this function
+// only, so the caller goes on to its next mesh.
+void expectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(actual[i] == expected[i])
+            << "vertex " << i << "\n  actual:   " << describeVertex(actual[i])
+            << "\n  expected: " << describeVertex(expected[i]);
+    }
 }
 
 TEST(StationTreeShape, SingleRoomIsALeafRoot) {
@@ -240,12 +263,16 @@
         std::vector<const BspNode*> leaves;
         collectLeaves(s.tree->root(), leaves);
         for (const BspNode* leaf : leaves) {
+            SCOPED_TRACE(::testing::Message()
+                         << "station " << (&s - stations_.data()) << ", leaf " << leaf->id);
             ASSERT_EQ(leaf->meshes.size(), 1u);
             const CellPosition p = leafCell(*leaf);
+            SCOPED_TRACE(::testing::Message()
+                         << "cell (" << p.x << ", " << p.y << ", " << p.z << ")");
             // The mesh is rebuilt from the station's cells and compared vertex by vertex, so the
             // vertex order must match as well.
             const SharedPtr<Mesh> expected = buildCellMesh(s.cells, p.x, p.y, p.z);
-            EXPECT_EQ(leaf->meshes[0]->vertices(), expected->vertices());
+            expectSameVertices(leaf->meshes[0]->vertices(), expected->vertices());
         }
     }
 }
